In Donne_LUT_Affichage, the rule for joining a look-up step to the composition (the first table is copied in, later ones are combined onto it) is written out separately for e_LUT, e_LUT_LuminositeContrasteGamma and e_LUT_RougeVertBleu. The three versions are not even shaped alike, so a change to the rule has to be made three times and is easy to get wrong. The rule should be stated once, and each kind of step should only say how its table is made. Composed tables, return values and the cases where the output table stays untouched must not change.

The loop in Donne_LUT_Affichage does two jobs that are tangled together. It turns each look-up step into a table, and it joins that table to the composition held in accumulated. The joining rule is simple: the first table becomes the composition, and every later one is combined onto it. That rule is written three times, once inside each look-up case, with filled tested and set in each of them.

The three copies also differ in shape. The e_LUT case always writes to scratch and then either copies or combines it, guarded by a local flag called set. The tone and levels cases instead build straight into accumulated when nothing is filled yet, and into scratch otherwise. This means each build call appears twice, once per target, with the same three arguments. Someone changing the arguments of SetLuminositeConstrateGamma has to notice both calls, and a slip in the second one shows only when the step is not first in the list.

Failure handling is spread out in the same way. A false from a build goes into result, the code still marks the composition as filled or combines the half-built table, and the loop stops only because its condition tests result. Then the last lines test result again before copying to pLUT_Affichage. The behaviour is right, but a reader has to follow result through four places to be sure that a failed build leaves the output table alone.

What I want is for each case to do one thing, which is to build its table, and for the code after the switch to join that table. Each pass through the loop gets a table named step. The e_LUT case fills it with SetPalette or Copier, the tone case with SetLuminositeConstrateGamma, and the levels case with ReglageRougeVertBleu. After the switch, step is copied into accumulated if nothing is there yet and combined onto it otherwise, and filled becomes true.

Building the first tone or levels table in step and then copying it gives the same composition as building it directly in accumulated. SetLuminositeConstrateGamma rebuilds the whole table according to its header, and the levels go through SetContraste on each channel, which is the same rebuild. Neither depends on what the table held before, so the only extra cost is one Copier call. The e_LUT case already goes through an intermediate table on its first step, so this makes the other two cases follow the path that exists.

Steps that contribute nothing need a way around the join. There are two kinds: an e_LUT step that has neither a usable table nor a palette code, and any code that is not a look-up step at all. A continue in those two branches skips the join, because continue inside a switch acts on the enclosing loop. I prefer that to carrying the set flag through all the cases, since the flag would have to be right in every branch, while continue sits exactly where a step is dropped.

I considered keeping one scratch table declared before the loop, but it has a trap. SetPalette leaves the tables as they were when it gets a value it does not know, and the e_LUT case ignores its result. Today a tone step that comes first goes into accumulated, so scratch is still identity if such a palette follows, and combining it changes nothing. With every step going through one shared table, the tone would still be in it and would be applied twice. AddTraitement runs CheckParams first, so an unknown code probably never gets this far, but I would rather not rest the loop on that. A table constructed in each pass starts as identity. The price is a small construction per step, including steps that turn out to have no table, which is negligible for a list whose count is 8 bits wide.

Another option is to drop the copy altogether and always combine, because combining onto an identity table should give the step's own entries. I leave that alone. The flag filled is needed anyway to decide whether the output is written, and Copier followed by Combiner is what happens now, so keeping both avoids any question about what Copier carries over besides the entries.

For failures, a local named built holds the result of the tone or levels call, and a false returns false immediately after the switch. That makes result unnecessary: the loop condition is just the count, the last test is just filled, and reaching the end means returning true. The failed table is no longer combined into accumulated, but accumulated is local and was thrown away in that case, so no caller can tell.

Take a list of two steps: e_LUT with a null pLUT and Palette 12, then e_LUT_RougeVertBleu with -100, -100 and -100. In the present lines, the palette is written to scratch and copied into accumulated, then the levels are built in scratch as three black channels and combined, so every entry ends at 0. In the new lines, the first pass copies the palette from its step into accumulated and the second combines a black step onto it, so every entry is again 0, and both versions return true.

Now take a single tone step whose build returns false. At present result becomes false, filled becomes true, the loop ends, the test of filled and result together fails, and the function returns false without writing the output. In the new lines built is false, so the function returns false before the join and pLUT_Affichage is likewise not touched. A list that holds only a mirror step leaves filled false in both versions, so the output is left alone and the result is true.

A test should pin down the composition for each of the three look-up kinds in first position and in a later position, compared entry by entry with a table built by hand through Copier and Combiner. It should also put a step without a table, such as a mirror or an e_LUT with a null pLUT and Palette 0, before and between look-up steps, since those now go through continue. The callers, among them the Python binding and the display palette code, go through ComputeDisplayPalette or this function with the same signatures, so nothing else has to change.

@@ -17,71 +17,58 @@
         return false;
     }
 
-    // accumulated holds the composition so far; scratch receives each later step before it is
-    // combined.
+    // accumulated holds the composition so far; filled is set once a step has gone into it.
     CLUT_24_Bpp accumulated;
-    CLUT_24_Bpp scratch;
     bool filled = false;
-    bool result = true;
 
     // The list is walked as it stands: neither ordered nor deduplicated, so
     // every repeated look-up step counts. Each later table is applied on the
     // result of the earlier ones.
     const int count = IsEmpty() ? 0 : m_NbTraitements;
-    for (int i = 0; result && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Params_Struct &p = m_pParams[i];
+        // Each step is built in a table of its own, identity to begin with, and joined to the
+        // composition after the switch.
+        CLUT_24_Bpp step;
+        bool built = true;
         switch (m_pTraitements[i]) {
-        case e_LUT: {
-            bool set = false;
+        case e_LUT:
             // The palette code is used only when there is no table pointer. A table that is not a
             // CLUT_24_Bpp, or a null table with palette 0, is skipped silently.
-            if (p.pLUT == nullptr && detail::palette_word(p) != 0) {
-                scratch.SetPalette(static_cast<e_Palette>(detail::palette_word(p)));
-                set = true;
-            } else if (p.pLUT != nullptr && p.pLUT->IsKindOf(KEVRA_RUNTIME_CLASS(CLUT_24_Bpp))) {
-                scratch.Copier(p.pLUT);
-                set = true;
-            }
-            if (set) {
-                // The first table found is copied in; every later one is combined onto it.
-                if (!filled) {
-                    accumulated.Copier(&scratch);
-                    filled = true;
-                } else {
-                    accumulated.Combiner(&scratch);
-                }
-            }
+            if (p.pLUT == nullptr && detail::palette_word(p) != 0)
+                step.SetPalette(static_cast<e_Palette>(detail::palette_word(p)));
+            else if (p.pLUT != nullptr && p.pLUT->IsKindOf(KEVRA_RUNTIME_CLASS(CLUT_24_Bpp)))
+                step.Copier(p.pLUT);
+            else
+                continue;
             break;
-        }
         case e_LUT_LuminositeContrasteGamma:
-            if (!filled) {
-                // A false from the build ends the loop through the loop condition, and the output
-                // table is then left untouched.
-                result = accumulated.SetLuminositeConstrateGamma(p.luminosite, p.contraste, p.gamma);
-                filled = true;
-            } else {
-                result = scratch.SetLuminositeConstrateGamma(p.luminosite, p.contraste, p.gamma);
-                accumulated.Combiner(&scratch);
-            }
+            built = step.SetLuminositeConstrateGamma(p.luminosite, p.contraste, p.gamma);
             break;
         case e_LUT_RougeVertBleu:
-            if (!filled) {
-                result = accumulated.ReglageRougeVertBleu(p.rouge, p.vert, p.bleu);
-                filled = true;
-            } else {
-                result = scratch.ReglageRougeVertBleu(p.rouge, p.vert, p.bleu);
-                accumulated.Combiner(&scratch);
-            }
+            built = step.ReglageRougeVertBleu(p.rouge, p.vert, p.bleu);
             break;
         default:
-            break;
+            // Not a look-up step: it has no table to join.
+            continue;
         }
+
+        // A step that cannot be built ends the composition, and the output table is then left
+        // untouched.
+        if (!built)
+            return false;
+        // The first table is copied in; every later one is combined onto it.
+        if (filled)
+            accumulated.Combiner(&step);
+        else
+            accumulated.Copier(&step);
+        filled = true;
     }
 
-    // The output table is overwritten only when at least one step filled it and none failed.
-    if (filled && result)
+    // The output table is overwritten only when at least one step went into the composition.
+    if (filled)
         pLUT_Affichage->Copier(&accumulated);
-    return result;
+    return true;
 }
 
 bool CSequenceur::ComputeDisplayPalette(CLUT_24_Bpp *pLUT_Affichage, float luminosite,
